The `Pieces` test double tracks its position in the body twice: by shrinking a queue and by counting the pieces handed over. One record of progress is enough, and it would make the fake easier to read. The chunks, end of body and failure it produces must stay the same.

`Pieces` copies the vector it receives into a `std::deque`, and `next()` then consumes that deque from the front. It also increments `handed_` on every call that hands over a piece. Both members therefore describe the same thing, how far the body has been read: the failure check looks at `handed_`, while the end-of-body check looks at `pieces_.empty()`. A reader has to confirm that `pop_front()` and `++handed_` always happen together before trusting either check.

I keep `handed_` and drop the queue, because `fail_after_` is expressed as a number of pieces and needs the count anyway. Keeping only the deque would mean comparing its size with a remembered original size, which is more roundabout. With the pieces left in a `std::vector`, `handed_` is also the index of the next piece, and the body has ended when `handed_` equals `pieces_.size()`. The constructor can then move its by-value parameter into the member instead of copying every string again, and the `<deque>` include has no use left.

Take the pieces {"abc", "def"} with `fail_after_` 1. Today the first call pops "abc" and sets `handed_` to 1, and the second call returns the "cut" error while "def" is still in the deque. With the index, the first call moves out `pieces_[0]` and sets `handed_` to 1, and the second call returns the same error before it touches `pieces_[1]`. Without a failure, {"abc"} gives "abc" and then an empty optional under both versions. An empty vector ends the body on the first call, since 0 equals its size.

The failure check has to stay ahead of the end check, so that a `fail_after_` equal to the number of pieces still ends in "cut". Moving a string out of the vector leaves a moved-from element behind, which is harmless because `handed_` only grows and no element is read twice. The comments that speak of a queue need new wording. No new case is needed, as the observable behaviour of the fake does not change.

@@ -2,7 +2,6 @@
 // or gathered when there is none, and what fails either way.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,27 +17,24 @@
 class Pieces final : public RozovuChunks {
  public:
   Pieces(std::vector<std::string> pieces, std::optional<std::size_t> fail_after)
-      : pieces_(pieces.begin(), pieces.end()), fail_after_(fail_after) {}
+      : pieces_(std::move(pieces)), fail_after_(fail_after) {}
   rt::Task<Result<std::optional<std::string>>> next() override {
-    // Tested ahead of the empty check, so a `fail_after_` equal to the number of pieces ends the
+    // Tested ahead of the end check, so a `fail_after_` equal to the number of pieces ends the
     // body with "cut" and not with a normal end. With pieces {"abc", "def"} and `fail_after_` 1,
     // the first call hands over "abc" and raises `handed_` to 1, and the second call fails with
-    // "def" still queued.
+    // "def" not handed over.
     if (fail_after_ && handed_ == *fail_after_) co_return Error(ErrorKind::Retryable, "cut");
     // An ok result holding no string marks the end of the body; an Error would mean the transfer
-    // broke. The queue stays empty, so further calls give the same answer.
-    if (pieces_.empty()) co_return std::optional<std::string>{};
-    // Moved out before `pop_front()`, which destroys the front element.
-    std::string piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    ++handed_;
-    co_return std::optional<std::string>(std::move(piece));
+    // broke. `handed_` no longer moves from here, so further calls give the same answer.
+    if (handed_ == pieces_.size()) co_return std::optional<std::string>{};
+    // Each piece is handed over once, so it can be moved out of its place.
+    co_return std::optional<std::string>(std::move(pieces_[handed_++]));
   }
 
  private:
-  std::deque<std::string> pieces_;
+  std::vector<std::string> pieces_;
   std::optional<std::size_t> fail_after_;
-  std::size_t handed_ = 0;
+  std::size_t handed_ = 0;  // pieces handed over so far: the index of the next one
 };
 
 class Memory final : public session::BodyMemory {
